The export benchmarks time an export only up to a written file, so each save_export figure includes the speed of the disk. Add a figure for an export whose save dialog is closed without choosing a file. It should show what the command costs apart from the write, and the run should be marked as failed if the command does not answer as it does for a cancelled dialog.

The comment on save_export_body gives the order of work in the command: decode, dialog, write, close. Its window comes from answering_window with folder() / "export.bin", so the dialog always hands back a path and every timed export ends in a file. The other registered runs are plain_write, decode and save_export_dispatched. None of them covers the command when the dialog hands back no path. The only way to estimate the command's own share is to subtract plain_write from save_export_body, and both of those carry the noise of the disk.

The cancelled dialog is a supported outcome of the command, which makes it a natural place to measure. SaveDialog returns an optional path, and nullopt stands for cancel, Escape or failure. save_export is declared to answer true when the file was written and false when the dialog closed without a file. A run with a dialog that returns nullopt therefore does the decoding and the dialog call, then stops before the write. The existing decode run does not replace this, because it presumably covers the decoder alone and not what the command does around it.

I give the case its own benchmark, save_export_cancelled, instead of adding a parameter to save_export_body. The two runs expect opposite answers, and a shared body would need a switch for both the dialog and the check. The existing benchmark name also stays usable for comparing results. The new run takes the same text, name and MIME type, copies the text while timing is paused, and uses the same unit and MinTime(2.0), so its figure can be set directly beside the save_export_body one. Throughput is again counted as iterations times content_size. That remains meaningful because the whole text is decoded before the dialog is asked.

Two values show the difference. With the present window, the dialog returns the path of export.bin and the result text for a written file is "true". With the new dialog, the return value is an empty std::optional<fs::path>, and the expected result text is "false". An error result, or a "true", must not pass as a cancelled export, so either one calls SkipWithError. I also count the dialog calls in each iteration and require exactly one. Without that, a command that answered "false" before asking would produce a flattering number.

On a failure the loop has to be left explicitly, because SkipWithError does not by itself end a range-based loop over the state, and the next iteration would go on to pause the timer of a run already marked as skipped. The counter is reset while timing is paused, so only the increment and the check fall inside the measured part, and both are negligible beside decoding a text of this size. This run needs no target path, so it does not call folder() at all. The checks inside the loop are the test here: the run reports a figure only if every iteration asked the dialog once and answered "false".

@@ -96,6 +96,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_size));
 }
 
+// An export whose dialog is closed without a choice: decode and dialog, but no write, so the
+// figure does not depend on the disk. Compare with save_export_body.
+void save_export_cancelled(benchmark::State &state) {
+    int asked = 0;
+    const SaveDialog closed_dialog = [&asked](const SaveDialogRequest &) {
+        ++asked;
+        return std::optional<fs::path>();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy is kept out of the timing, as in save_export_body.
+        std::string b64 = content_b64();
+        asked = 0;
+        state.ResumeTiming();
+        auto result = save_export(closed_dialog, std::move(b64), "export.bin", "application/pdf");
+        // A cancelled export asks once and answers "false"; anything else is not the case
+        // measured here.
+        if (!result || result->text != "false" || asked != 1) {
+            state.SkipWithError("cancelled save_export failed");
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
+    // The whole content is decoded before the dialog, so it counts although nothing is written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_size));
+}
+
 // The command body: decode, dialog, write, close.
 void save_export_body(benchmark::State &state) {
     const WindowHandle window = answering_window(folder() / "export.bin");
@@ -142,6 +168,7 @@
 
 BENCHMARK(plain_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(save_export_cancelled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(save_export_body)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(save_export_dispatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
